The tests of the cadastral exchange-file reader check the values of rows well, but leave much of what an import relies on unchecked. Nothing covers loading a file from disk, the text and byte position of a line, a changed generation after a block is defined again, or lookups of absent columns. Please extend the tests to cover these, together with cutting a line into fields, removing a single pair of quotes, recognising a file by its first bytes and decoding a quoted UTF-8 name. Existing checks must stay, and the reader itself must not change.

The reader offers more than the values of a data row. It also reports a line's kind, name, text and byte position, the block a row belongs to, and a generation that tells a consumer when to look its columns up again. The present checks concentrate on values. A mistake in the other answers could therefore reach an import without any test failing, and I want these tests to state those answers.

The reader's header is my source for what to expect. It says that the line comes without its line end, that the position is the byte where the line starts, that a negative column or one past the row's values reads as empty, and that every definition of a block bumps its generation. I only assert what such a statement settles. Where it leaves a question open, such as the name reported for the "&K" line, I leave that out rather than freeze an accident of the implementation.

The `Rows` helper asks for columns from 0 up to `ValueCount() - 1`, so it never steps outside the row. An importer does that easily: `Column` returns -1 for a name the block lacks, and that -1 can go straight into `Value`. The helper is the right place for this check, because every matching row then proves that `Value(-1)` and `Value(ValueCount())` are empty. For a row holding "1" and "2", that means columns -1 and 2 are asked for as well. The returned `QStringList` does not change, so the comparisons built on it keep their meaning.

The quote checks near the second row of the semicolon case go through a whole data row and then call `Unquote` once on an enclosed text. That does not say what happens to a value without quotes, or to one with two pairs. The header promises one pair taken away, so `""a""` has to become `"a"`, and a bare `x` has to come back as it is. A version that stripped quotes in a loop would pass the present check and fail the first of these.

I also want to call `SplitVfkLine` directly, because a data row hides some of its behaviour behind the block's columns. With the input `a;"b;c";;d` the expected fields are `a`, `"b;c"`, an empty field and `d`. The empty field matters most: if it were swallowed, `d` would move one column to the left, and a later value would silently land under the wrong name. I use a fresh vector, since whether the function clears a vector that already holds fields is not something its description states.

For `IdentifyVfk`, the two rejected inputs are a data line and an empty text, and neither carries a byte order mark. A version that accepted anything beginning with the mark would get past both. So I add a data line behind the mark, which must be refused, and a plain header line without the mark, which must be accepted because the mark is optional.

The cadastral area row is compared only in its first value, "600001". The name beside it is the more interesting one, since it is quoted and holds a two-byte UTF-8 character. Taking the quotes away and then decoding is probably what an importer does with such a value, so I follow that path. `Rows` turns bytes into text as Latin-1, which maps every byte to one character, so `toLatin1()` gives the original bytes back. After `Unquote` and `DecodeVfkText` with UTF-8 set, the result must be "Horní Les". I keep those bytes in a named `QByteArray`, because `Unquote` returns a view and a reader of the test should not have to wonder about its lifetime.

The loop over block definitions looks only at column `B`, comparing its position with the last index. It passes even if the generation stays at the same number after the second definition of `X`. A consumer that caches column positions would then keep old ones: `A` was at 0 and `B` at 1, while after the second definition `B` is at 0 and `A` is gone. I therefore collect the position of `A` at each definition, expecting 0 and then -1, and require the second generation to be larger than the first. I do not assert the actual numbers, because the promise is only that they move. A column `C`, which neither definition has, must give -1 both times.

The same loop can settle the row of `Y`, a block without a definition. `Rows` already shows that the row has no values, but not whether `Block()` is a valid pointer. The header says such a row has a block without columns, so I assert that the pointer is not null and that its columns are empty. That branch also requires the kind to be `Data`, because the "&K" line follows in the file and I do not want to depend on what `Name()` holds there.

Names, line text and positions deserve a case of their own with a small table. I mix LF and CRLF, since an assumed line end of fixed length is the likeliest way to get positions wrong. The header line is 13 bytes and ends in CRLF, so the block definition starts at 15. That definition is 23 bytes and ends in LF, so the first data row starts at 39. It is 10 bytes with a CRLF, which puts the last row at 51, and with its 7 bytes and LF the file is 59 bytes long. Counting one byte per line end would give 14 for the second line, and the table would show it.

I write the positions as numbers rather than computing them with `indexOf`. A computed expectation would repeat the arithmetic under test, while literal numbers can be counted by hand from the sample. I leave the byte order mark out of this sample, because whether the first line then starts at 0 or 3 is a question that the description does not answer clearly.

Loading needs a real file, and `QTemporaryDir` with `QFile` gives one that cleans up after itself. Both belong to Qt Core, like the string classes already in use, so the build should need nothing more. The test writes CRLF lines in binary mode, closes the file, and expects `OpenVfk` to return exactly the same bytes; a text-mode read that changed line ends would fail. For the failing case I ask for a file name never created in that directory, with a fresh error string, and require false and a non-empty message. The wording of the message stays free.

None of this touches the reader, and all of the present comparisons stay in place, including the one for `B`. The opening comment of the tests lists what they cover, so it has to mention the lines' names and positions and the loading from disk too.

@@ -1,11 +1,14 @@
 // The exchange-file reader on small files written for the case at hand:
 // fields, quotes, rows shorter and longer than their block, blocks defined
-// again, the numbers and the texts of the file.
+// again, the name and position of each line, the numbers and the texts of
+// the file, loading it from disk.
 #include "gis/processing/imports/vfkfile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -22,6 +25,9 @@
         if (r.Kind() != TVfkLineKind::Data || r.Name() != block) continue;
         QStringList row;
         for (int i = 0; i < r.ValueCount(); ++i) row << QString::fromLatin1(r.Value(i));
+        // A column outside the row reads as empty.
+        EXPECT_TRUE(r.Value(-1).isEmpty());
+        EXPECT_TRUE(r.Value(r.ValueCount()).isEmpty());
         out.push_back(row);
     }
     return out;
@@ -56,6 +62,13 @@
     EXPECT_EQ(rows[0], (QStringList {"5", "\"Lesy; s.r.o.\"", "\"Brno\""}));
     EXPECT_EQ(rows[1], (QStringList {"6", "\"a\"\"b;c\"", "x"}));
     EXPECT_EQ(Unquote(QByteArrayView("\"Lesy; s.r.o.\"")), QByteArrayView("Lesy; s.r.o."));
+    EXPECT_EQ(Unquote(QByteArrayView("\"\"a\"\"")), QByteArrayView("\"a\""));
+    EXPECT_EQ(Unquote(QByteArrayView("x")), QByteArrayView("x"));
+
+    // Nothing between two semicolons is a field too.
+    std::vector<QByteArrayView> fields;
+    SplitVfkLine("a;\"b;c\";;d", fields);
+    EXPECT_EQ(fields, (std::vector<QByteArrayView> {"a", "\"b;c\"", "", "d"}));
 }
 
 TEST(VfkFile, BlocksHeadersAndLineEnds)
@@ -75,6 +88,8 @@
     ASSERT_TRUE(IdentifyVfk(file));
     EXPECT_FALSE(IdentifyVfk("&DPAR;1"));
     EXPECT_FALSE(IdentifyVfk(""));
+    EXPECT_FALSE(IdentifyVfk("\xEF\xBB\xBF&DPAR;1"));
+    EXPECT_TRUE(IdentifyVfk("&HVERZE;\"3.2\"\n"));
     TVfkReader r(file);
     std::vector<TVfkLineKind> kinds;
     while (r.Next()) kinds.push_back(r.Kind());
@@ -84,16 +99,33 @@
             TVfkLineKind::Data, TVfkLineKind::End}));
     const std::vector<QStringList> katuze = Rows(file, "KATUZE");
     ASSERT_EQ(katuze.size(), 1u);
+    ASSERT_EQ(katuze[0].size(), 2);
     EXPECT_EQ(katuze[0][0], QStringLiteral("600001"));
+    // Latin-1 gives the bytes of the file back.
+    const QByteArray name = katuze[0][1].toLatin1();
+    EXPECT_EQ(DecodeVfkText(Unquote(name), true), QStringLiteral("Horní Les"));
     EXPECT_EQ(Rows(file, "X"), (std::vector<QStringList> {{"1", "2"}, {"3"}}));
     EXPECT_EQ(Rows(file, "Y"), std::vector<QStringList>(1));
 
+    // The second definition of X has no column A and is a new generation;
+    // the row of Y has a block all the same, one without columns.
     TVfkReader columns(file);
+    std::vector<int> columnA;
+    std::vector<int> generations;
     while (columns.Next()) {
         if (columns.Kind() == TVfkLineKind::Block) {
             EXPECT_EQ(columns.Block()->Column("B"), int(columns.Block()->columns.size()) - 1);
+            EXPECT_EQ(columns.Block()->Column("C"), -1);
+            columnA.push_back(columns.Block()->Column("A"));
+            generations.push_back(columns.Block()->generation);
+        } else if (columns.Kind() == TVfkLineKind::Data && columns.Name() == "Y") {
+            ASSERT_NE(columns.Block(), nullptr);
+            EXPECT_TRUE(columns.Block()->columns.empty());
         }
     }
+    EXPECT_EQ(columnA, (std::vector<int> {0, -1}));
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_LT(generations[0], generations[1]);
 }
 
 TEST(VfkFile, NumbersAndTexts)
@@ -123,4 +155,57 @@
     EXPECT_EQ(DecodeVfkText("\xC5\xA0\xC3\xADma", true), QStringLiteral("Šíma"));
 }
 
+TEST(VfkFile, LinesTellTheirNameTextAndPosition)
+{
+    // LF and CRLF mixed: the text of a line stops before its line end, the
+    // next line starts after it.
+    const QByteArray file = "&HVERZE;\"3.2\"\r\n"
+                            "&BPAR;ID N30;TEL_ID N30\n"
+                            "&DPAR;1;77\r\n"
+                            "&DBUD;5\n";
+    struct Line {
+        TVfkLineKind kind;
+        const char* name;
+        const char* text;
+        int64_t position;
+    };
+    const Line lines[] = {
+        {TVfkLineKind::Header, "VERZE", "&HVERZE;\"3.2\"", 0},
+        {TVfkLineKind::Block, "PAR", "&BPAR;ID N30;TEL_ID N30", 15},
+        {TVfkLineKind::Data, "PAR", "&DPAR;1;77", 39},
+        {TVfkLineKind::Data, "BUD", "&DBUD;5", 51},
+    };
+    TVfkReader r(file);
+    EXPECT_EQ(r.Size(), 59);
+    for (const Line& line : lines) {
+        ASSERT_TRUE(r.Next()) << line.text;
+        EXPECT_EQ(r.Kind(), line.kind) << line.text;
+        EXPECT_EQ(r.Name(), QByteArrayView(line.name)) << line.text;
+        EXPECT_EQ(r.Line(), QByteArrayView(line.text));
+        EXPECT_EQ(r.Position(), line.position) << line.text;
+    }
+    EXPECT_FALSE(r.Next());
+}
+
+TEST(VfkFile, LoadsTheBytesOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = "&HVERZE;\"3.2\"\r\n&BPAR;ID N30\r\n&DPAR;1\r\n";
+    const QString path = dir.filePath(QStringLiteral("parcels.vfk"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(file), file.size());
+    out.close();
+
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(OpenVfk(path, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data, file);
+
+    QString missing;
+    EXPECT_FALSE(OpenVfk(dir.filePath(QStringLiteral("absent.vfk")), &data, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
 }  // namespace
